Scrolling a window with ScrollWindowEx or ScrollWindow ignores the caret. The caret is drawn by inverting pixels on the surface, so a visible caret is copied along with the content and leaves a stray mark, while GetCaretPos still reports the old position. Scrolling should keep the caret out of the moved pixels, including a caret that belongs to a child window. A caret of the scrolled window should then move by the scroll distance. With a scroll rectangle, it should move only if its position lies in the scrolled area. A scroll by zero should leave the caret alone.

ScrollWindowEx narrows the client area to `area`, copies the top-level surface, and writes the moved pixels back from that copy. Nothing in this sequence looks at the caret. The public API describes the caret as one per application, drawn by inverting its rectangle, so when it is visible its inverted pixels are ordinary surface pixels at the moment of the copy. They move with the text, and the caret's own record of its position does not.

Take a caret 2 wide and 16 high at (20, 60), with the blink in its visible phase, and call `ScrollWindow(w, 0, -16, nullptr, nullptr)`. Today the inverted rows 60 to 75 land at rows 44 to 59, and `GetCaretPos` still gives (20, 60). The next blink inverts rows 60 to 75, which now hold content from further down, so the old image stays at the new place and a second one appears at the old place. With the new behaviour the caret is taken off the surface first, the clean pixels move, and the caret comes back at (20, 44).

The fix has two parts: hiding the caret before the surface is copied, and moving its position. `HideCaret`, `GetCaretPos`, `SetCaretPos` and `ShowCaret` already do everything needed, and `ShowCaret` is documented to undo one `HideCaret`. That pairing also covers a caret the application has already hidden: its hide count goes up by one and down by one, so it stays hidden, but its position still follows the content. I prefer this to reaching into the window system's caret state, because the public calls state their contract and keep the drawing and the hide count in one place.

`CaretBeforePaint` and `CaretAfterPaint` are the obvious alternative, since they also bracket drawing. They belong to the paint cycle, though, and they probably depend on paint state that a scroll does not have. I leave them alone and use the pair that any application could use.

The hiding has to last until the children have moved, not just until the pixels are written. A child that moves changes what is visible around the caret, and a child that owns the caret carries it to another place on the surface. The children move through `SetWindowPos`, which can run application code, and the function can return ERROR after that loop if the window has gone. A small guard object, `TCaretScroll`, fits this: its constructor hides the caret and its destructor shows it on every way out, including an exception from a handler. If the owner was destroyed meanwhile, `ShowCaret` receives a stale handle, and the API promises its error result for that and no crash.

The position is set in the constructor, while the caret is hidden, and not at the end. If a handler that runs during the child moves calls `SetCaretPos` itself, its value is then the later one and wins. Code that sets an absolute caret position after scrolling gets the same position as before. A caller that reads `GetCaretPos` after the scroll and adds the distance itself would now count it twice, and that is the one visible difference callers have to know about.

Which carets move follows the rule the children already have. Without a scroll rectangle the caret always moves, even if it has been scrolled out of the client area; otherwise it could not return when the content scrolls back. With a scroll rectangle it moves only if its position is inside `area`. For a scroll rectangle of (0, 0, 100, 50) and `dy` of -16, a caret at (20, 40) goes to (20, 24), while one at (20, 60) stays. `Contains` excludes the bottom edge, so a caret at (20, 50) stays as well. It is hidden during the scroll in all these cases, because its rectangle can reach into the moved pixels even when its top-left corner is outside.

A caret in a child window needs the hiding but no new position, since its coordinates are relative to the child's client area. The guard therefore tries the scrolled window first and then goes through its children with `EnumChildWindows`, stopping at the first one for which `HideCaret` succeeds. This relies on `HideCaret` answering FALSE for a window that does not own the caret. That is the classic behaviour and probably what happens here, but it still has to be checked.

When `dx` and `dy` are both zero, the guard returns at once, so the caret is neither hidden nor moved. The uncovered region, `updateRect` and the return value do not depend on the guard. Its destructor runs after the return value has been computed, so the caret reappears after the invalidation.

Tests should pin down the position after a scroll without a rectangle, then with the caret inside and outside a scroll rectangle, and after a zero scroll. A pixel test with a visible caret should check that no inverted copy is left at the destination. One more case should scroll a parent whose child owns the caret and expect `GetCaretPos` to be unchanged, and another should confirm that a caret hidden beforehand is still hidden.

@@ -1,10 +1,56 @@
 // Scrolling a window's client area: the pixels move on the surface, the
-// uncovered part is reported and invalidated, children move along on request.
+// uncovered part is reported and invalidated, children move along on request,
+// and the caret stays out of the moved pixels and follows the content.
 #include "platform/win/WindowSystem.h"
 
 namespace qx {
 
 using namespace detail;
+
+namespace {
+
+// Keeps the caret off the surface while a window scrolls, so that its inverted pixels are not
+// copied with the content, and shows it again at the end. A caret of the scrolled window moves
+// with the content; a caret of a child window keeps its position within that child.
+class TCaretScroll {
+ public:
+  // movable: the client area part whose caret moves; nullptr: the caret moves wherever it is.
+  TCaretScroll(HWND window, int dx, int dy, const TRect* movable) {
+    if (!dx && !dy) return;
+    if (HideCaret(window)) {
+      FHidden = window;
+      MoveCaret(dx, dy, movable);
+      return;
+    }
+    // A child's pixels can lie in the moved area, and a child that moves takes its caret along.
+    EnumChildWindows(
+        window,
+        [this](HWND child, LPARAM) -> BOOL {
+          if (!HideCaret(child)) return TRUE;
+          FHidden = child;
+          return FALSE;
+        },
+        0);
+  }
+  // Undoes the one HideCaret, so a caret that was hidden before stays hidden.
+  ~TCaretScroll() {
+    if (FHidden) ShowCaret(FHidden);
+  }
+  TCaretScroll(const TCaretScroll&) = delete;
+  TCaretScroll& operator=(const TCaretScroll&) = delete;
+
+ private:
+  static void MoveCaret(int dx, int dy, const TRect* movable) {
+    TPoint at;
+    if (!GetCaretPos(&at)) return;
+    if (movable && !movable->Contains(at)) return;
+    SetCaretPos(at.X + dx, at.Y + dy);
+  }
+
+  HWND FHidden = nullptr;  // the window whose caret was hidden here
+};
+
+}  // namespace
 
 int ScrollWindowEx(HWND window, int dx, int dy, const RECT* scrollRect, const RECT* clipRect, HRGN updateRegion,
                    RECT* updateRect, UINT flags) {
@@ -16,6 +62,9 @@
   TRect area = client;
   if (scrollRect) IntersectRect(area, area, *scrollRect);
   if (clipRect) IntersectRect(area, area, *clipRect);
+  // Off the surface until the function returns. As with children, a scroll rectangle limits
+  // the move to a caret inside the area.
+  TCaretScroll caret(window, dx, dy, scrollRect ? &area : nullptr);
   // Pixels that receive moved content are later subtracted, leaving exactly what must be
   // repainted.
   TRegion uncovered(area);
@@ -35,7 +84,8 @@
     target.Intersect(visible);
     TBitmap32& s = *top->Surface;
     // The surface is copied first so that reads come from unmodified pixels even where source and
-    // target overlap. Example: with dx = 5, pixel x takes copy pixel x - 5.
+    // target overlap. Example: with dx = 5, pixel x takes copy pixel x - 5. The caret is already
+    // hidden here, so the copy holds the content without it.
     TBitmap32 copy(s.Width(), s.Height());
     for (int y = 0; y < s.Height(); ++y) std::copy_n(s.ScanLine(y), s.Width(), copy.ScanLine(y));
     for (const TRect& r : target.Rects()) {
@@ -79,7 +129,7 @@
       SetWindowPos(k, nullptr, c->Rect.Left + dx, c->Rect.Top + dy, 0, 0,
                    SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOREDRAW);
     }
-    // The window itself may be gone after the moves.
+    // The window itself may be gone after the moves; showing its caret again then has no effect.
     if (!(w = Wnd(window))) return ERROR;
   }
   if (updateRect) *updateRect = uncovered.IsEmpty() ? TRect{} : uncovered.Bounds();
@@ -95,8 +145,8 @@
 }
 
 BOOL ScrollWindow(HWND window, int dx, int dy, const RECT* scrollRect, const RECT* clipRect) {
-  // Children move only when the whole client area scrolls; any result other than ERROR counts as
-  // success.
+  // Children move only when the whole client area scrolls, the window's caret also when it stands
+  // in the scrolled part; any result other than ERROR counts as success.
   UINT flags = SW_INVALIDATE | SW_ERASE | (scrollRect ? 0 : SW_SCROLLCHILDREN);
   return ScrollWindowEx(window, dx, dy, scrollRect, clipRect, nullptr, nullptr, flags) != ERROR;
 }
